In iacCommandGrapplin::Create, the rope set-up and the landing are long `||` conditions of nested AddTask calls. The seven positional arguments of "TskPlayAnimFile" are written out again for every animation. The playing order is hard to read, and a new step can easily lose its uninterruptible flag or its failure test. Please restructure these parts so that each step reads as one short statement in playing order. The command must still build the same tasks with the same arguments, flags and order, and still stop building at the first task that cannot be added.

Create builds the set-up and the landing as chained conditions. Each operand calls AddTask, wraps the result in Uninterruptible and negates it, and the operands are joined with `||`. The condition is therefore the construction itself, and the `return` beneath it is the failure path. This works, but the reader has to unpick three levels of calls before the playing order appears. That order is the main thing these lines are meant to state.

The cause is that one expression does three jobs: it adds a task, sets sbTASK_UNINTERRUPTIBLE on it, and ends the building when AddTask returns null. Uninterruptible passes null through so that it can sit inside these tests. If someone inserts a step and leaves out the wrapper, the code still compiles, and the scout can be interrupted in the middle of throwing the hook. If someone leaves out the negation, the building ends after a success.

The animation arguments add to the noise. Each "TskPlayAnimFile" lists the actor, the file, four numbers and the blocking word. Only the first of those four numbers varies: it is 0 for the blocking animations and 1 for the non-blocking ones, and the other three are always 0, 0 and 1. The pairing holds for the set-up, the landing and the climb animation, so it can be stated once as a function of the blocking word.

I want a small file-local class, RopeSteps, that holds the command and the anchor and offers one call per kind of step. Its Add method calls AddTask, sets the flag on success and remembers a failure. Once a step has failed, later calls return before they reach AddTask. This keeps the short-circuit property of `||`, while the call site becomes a plain list of statements.

The code also suggests a table of steps walked by a loop. I decide against it because the steps do not share one shape. "TskWaiting" takes a real, "TskPlayAnim" takes the actor twice and a name, and "TskGrapplin" takes a number and a point. A table would need a field for each of these and a switch to interpret them, which is more machinery than the steps justify.

Private methods on iacCommandGrapplin would be another natural home, but they would have to be declared in the class's header for the sake of a construction detail. A helper in the anonymous namespace avoids that. AddTask and GetActorUID are public on iacCommand, so the helper can work through a plain reference to the command and needs no special access.

For the animation "sc_grappling_hook_launch", the present lines pass the actor, the file, 0, 0, 0, 1 and BLOCKING, which is 1. AnimArgs called with BLOCKING gives the same seven slots. For "sc_grappling_hook_launch_wait" the present numbers are 1, 0, 0, 1 and NON_BLOCKING, which is 0, and AnimArgs called with NON_BLOCKING gives exactly those. The slot kinds agree too, since the numbers remain int32_t and the actor remains a uint32_t.

Next I take the failure path, with an ascent in which the waiting animation cannot be added. Today the first operand succeeds, the second yields null, the negation makes the condition true, and Create returns before either "TskGrapplin" task is added. With RopeSteps, the second call sets m_failed, the two MoveRope calls and the last PlayAnim do nothing, and HasFailed makes Create return. In both versions one uninterruptible set-up task has been appended at that point.

The one visible difference is internal. After a failure, the argument lists of the remaining steps are still built, and then they are discarded. They hold only plain values, pointers and a point, so building them has no side effect. It costs a few small allocations on a path where the command has already failed, which I accept in exchange for not testing after every call.

The reset of the skin needs care. On the ascent the landing passes a literal nullptr, which sbArgList stores as a pointer slot, whereas a null `const char*` would become a string slot. ReadString accepts the pointer slot as no text, and the task probably reads it that way. I do not want the slot kind to change silently, so ResetSkin chooses between the two forms and keeps the pointer slot when no file is given.

The climb animation must stay outside RopeSteps. It is added today without Uninterruptible, as is "TskClimb", so that a climb can be cut on the way. Routing it through the class would set the flag and change that. It therefore shares only AnimArgs and still calls AddTask directly, and a comment at that place says why, because the comment that used to explain it goes away with Uninterruptible.

m_last also has to keep its meaning, because Stop uses it to decide whether the scout has left the rope. Today it is assigned only when the whole chain has been added, and it remains null otherwise. GetLast returns the result of the most recent AddTask call, so after a failure it is null, and no later step can replace it. Both directions can then share one assignment at the end of Create, and the early `return` of the ascent is no longer needed.

One RopeSteps object serves both the set-up and the landing. When the navigator is already on the grapnel, the set-up is skipped and the object reaches the landing unused, with no failure recorded. When the set-up does run, a failure returns from Create before the climb is added, so the landing never starts from a failed state. The object is created right after the anchor is known, and it keeps its own copy of that point.

A test should pin the exact sequence for each direction: task names, argument slots with their kinds, and flags. A full ascent should end with the "WAIT1" animation and a full descent with "TskGrapplin" 3, each uninterruptible. It should also fail one task in the middle of each group and check that no later task is requested, and that a failed landing leaves the navigator's mark in place after Stop. Those checks should hold equally for the present lines, since the result is meant to be the same.

@@ -4,7 +4,8 @@
  * and rope set-up, the climb and the landing. A forced order has no approach, and the set-up falls
  * away when the navigator is already on the grapnel. Process marks the navigator as on the rope
  * while the climb runs; Stop clears the mark only after the whole chain has ended well, so a cut
- * climb can be resumed.
+ * climb can be resumed. The uninterruptible steps before and after the climb are added through
+ * RopeSteps, which adds nothing more once one of them has failed.
  */
 #include "IA/IACommand/iacCommandGrapplin.h"
 
@@ -28,13 +29,11 @@
 constexpr int32_t BLOCKING = 1;
 constexpr int32_t NON_BLOCKING = 0;
 
-// Passes null through, so it can wrap AddTask inside the chained tests below. The approach, the
-// turn and the climb are added without it and stay interruptible.
-sbTask* Uninterruptible(sbTask* task)
-{
-    if (task)
-        task->SetFlags(sbTASK_UNINTERRUPTIBLE);
-    return task;
+// The arguments of "TskPlayAnimFile". The one after the file is 0 for a blocking animation and 1
+// for one that plays beside the tasks after it.
+sbArgList AnimArgs(uint32_t actorUID, const char* file, int32_t blocking)
+{
+    return sbArgList::Make(actorUID, file, blocking == BLOCKING ? 0 : 1, 0, 0, 1, blocking);
 }
 
 // Gives the centre of a cell that is 100 units wide: cell (3, 7) becomes (350, 750). A missing
@@ -44,6 +43,48 @@
     const sbCell* c = grid->GetCell(cell[0], cell[1]);
     return mmPnt3<float>((cell[0] + 0.5f) * 100.0f, (cell[1] + 0.5f) * 100.0f, c ? c->height : 0.0f);
 }
+
+// Adds the uninterruptible steps around the climb, one call per task in playing order. The first
+// task that cannot be added ends the building: every later call does nothing.
+class RopeSteps
+{
+public:
+    RopeSteps(iacCommand& command, const mmPnt3<float>& anchor) : m_command(command), m_anchor(anchor) {}
+
+    void PlayAnim(const char* file, int32_t blocking)
+    {
+        Add("TskPlayAnimFile", AnimArgs(m_command.GetActorUID(), file, blocking));
+    }
+    void MoveRope(int32_t step, int32_t blocking)
+    {
+        Add("TskGrapplin", sbArgList::Make(m_command.GetActorUID(), step, m_anchor, blocking));
+    }
+    // Without a file the slot is a null pointer, not a null text.
+    void ResetSkin(const char* file)
+    {
+        const uint32_t uid = m_command.GetActorUID();
+        Add("TskResetSkin", file ? sbArgList::Make(uid, file, BLOCKING) : sbArgList::Make(uid, nullptr, BLOCKING));
+    }
+    void Add(const char* taskName, const sbArgList& args)
+    {
+        if (m_failed)
+            return;
+        m_last = m_command.AddTask(taskName, args);
+        if (m_last)
+            m_last->SetFlags(sbTASK_UNINTERRUPTIBLE);
+        else
+            m_failed = true;
+    }
+
+    bool HasFailed() const { return m_failed; }
+    sbTask* GetLast() const { return m_last; } // null once a step has failed
+
+private:
+    iacCommand& m_command;
+    mmPnt3<float> m_anchor;
+    sbTask* m_last = nullptr;
+    bool m_failed = false;
+};
 } // namespace
 
 void iacCommandGrapplin::Refuse(const char* text)
@@ -126,6 +167,7 @@
     mmPnt3<float> anchor;
     if (!iacNavigator::s_GrapnelAnchor(grid, x, y, anchor))
         return Refuse("iacCommandGrapplin: Create Failed => Unable to find cells");
+    RopeSteps steps(*this, anchor);
 
     if (force == 0)
     {
@@ -161,34 +203,28 @@
             return;
         if (m_up)
         {
-            // The tests run left to right, so the tasks are added in playing order and building
-            // ends at the first that fails. The waiting animation is non-blocking so that it plays
-            // beside the blocking rope task that follows it.
-            if (!Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID, "SingleChar\\sc_grappling_hook_launch",
-                                                                             0, 0, 0, 1, BLOCKING))) ||
-                !Uninterruptible(AddTask("TskPlayAnimFile",
-                                         sbArgList::Make(m_actorUID, "SingleChar\\sc_grappling_hook_launch_wait", 1, 0, 0,
-                                                         1, NON_BLOCKING))) ||
-                !Uninterruptible(AddTask("TskGrapplin", sbArgList::Make(m_actorUID, 0, anchor, BLOCKING))) ||
-                !Uninterruptible(AddTask("TskGrapplin", sbArgList::Make(m_actorUID, 1, anchor, NON_BLOCKING))) ||
-                !Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID,
-                                                                            "SingleChar\\sc_grappling_hook_get_start", 0,
-                                                                            0, 0, 1, BLOCKING))))
-                return;
+            // The waiting animation is non-blocking so that it plays beside the blocking rope task
+            // that follows it.
+            steps.PlayAnim("SingleChar\\sc_grappling_hook_launch", BLOCKING);
+            steps.PlayAnim("SingleChar\\sc_grappling_hook_launch_wait", NON_BLOCKING);
+            steps.MoveRope(0, BLOCKING);
+            steps.MoveRope(1, NON_BLOCKING);
+            steps.PlayAnim("SingleChar\\sc_grappling_hook_get_start", BLOCKING);
         }
-        else if (!Uninterruptible(AddTask("TskGrapplin", sbArgList::Make(m_actorUID, 1, anchor, NON_BLOCKING))) ||
-                 !Uninterruptible(AddTask("TskPlayAnimFile",
-                                          sbArgList::Make(m_actorUID, "SingleChar\\sc_grappling_hook_get_on_top", 0, 0, 0,
-                                                          1, BLOCKING))) ||
-                 !Uninterruptible(AddTask("TskResetSkin", sbArgList::Make(m_actorUID,
-                                                                          "SingleChar\\sc_grappling_hook_descend",
-                                                                          BLOCKING))))
+        else
+        {
+            steps.MoveRope(1, NON_BLOCKING);
+            steps.PlayAnim("SingleChar\\sc_grappling_hook_get_on_top", BLOCKING);
+            steps.ResetSkin("SingleChar\\sc_grappling_hook_descend");
+        }
+        if (steps.HasFailed())
             return;
     }
     // Non-blocking, so that the animation accompanies the climb task added next instead of
     // delaying it.
+    // Neither of the two goes through RopeSteps, so that the climb stays interruptible.
     const char* climbAnim = m_up ? "SingleChar\\sc_grappling_hook_climb" : "SingleChar\\sc_grappling_hook_descend";
-    if (!AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID, climbAnim, 1, 0, 0, 1, NON_BLOCKING)))
+    if (!AddTask("TskPlayAnimFile", AnimArgs(m_actorUID, climbAnim, NON_BLOCKING)))
         return;
     // Kept in m_climb because Process watches this task to know when the scout is on the rope. The
     // speed comes from the unit's own capacities.
@@ -198,30 +234,24 @@
         return;
     if (m_up)
     {
-        if (!Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID,
-                                                                        "SingleChar\\sc_grappling_hook_get_out_top", 0, 0,
-                                                                        0, 1, BLOCKING))) ||
-            !Uninterruptible(AddTask("TskWaiting", sbArgList::Make(m_actorUID, 0.6, BLOCKING))) ||
-            !Uninterruptible(AddTask("TskResetSkin", sbArgList::Make(m_actorUID, nullptr, BLOCKING))))
-            return;
-        // m_last is set only when the chain is complete. After an early return it stays null, and
-        // Stop then leaves the navigator's mark alone.
-        m_last = Uninterruptible(AddTask("TskPlayAnim", sbArgList::Make(m_actorUID, m_actorUID, "WAIT1", 0, NON_BLOCKING)));
-        return;
-    }
-    // The descent needs more at the bottom than the ascent at the top: the waiting animation is
-    // non-blocking so that it covers the two closing rope tasks.
-    if (!Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID,
-                                                                    "SingleChar\\sc_grappling_hook_descend_jump", 0, 0, 0,
-                                                                    1, BLOCKING))) ||
-        !Uninterruptible(AddTask("TskResetSkin", sbArgList::Make(m_actorUID,
-                                                                 "SingleChar\\sc_grappling_hook_descend_wait", BLOCKING))) ||
-        !Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID,
-                                                                    "SingleChar\\sc_grappling_hook_descend_wait", 1, 0, 0,
-                                                                    1, NON_BLOCKING))) ||
-        !Uninterruptible(AddTask("TskGrapplin", sbArgList::Make(m_actorUID, 2, anchor, BLOCKING))))
-        return;
-    m_last = Uninterruptible(AddTask("TskGrapplin", sbArgList::Make(m_actorUID, 3, anchor, BLOCKING)));
+        steps.PlayAnim("SingleChar\\sc_grappling_hook_get_out_top", BLOCKING);
+        steps.Add("TskWaiting", sbArgList::Make(m_actorUID, 0.6, BLOCKING));
+        steps.ResetSkin(nullptr);
+        steps.Add("TskPlayAnim", sbArgList::Make(m_actorUID, m_actorUID, "WAIT1", 0, NON_BLOCKING));
+    }
+    else
+    {
+        // The descent needs more at the bottom than the ascent at the top: the waiting animation is
+        // non-blocking so that it covers the two closing rope tasks.
+        steps.PlayAnim("SingleChar\\sc_grappling_hook_descend_jump", BLOCKING);
+        steps.ResetSkin("SingleChar\\sc_grappling_hook_descend_wait");
+        steps.PlayAnim("SingleChar\\sc_grappling_hook_descend_wait", NON_BLOCKING);
+        steps.MoveRope(2, BLOCKING);
+        steps.MoveRope(3, BLOCKING);
+    }
+    // m_last is set only when the chain is complete. After a failed step it is null, and Stop then
+    // leaves the navigator's mark alone.
+    m_last = steps.GetLast();
 }
 
 void iacCommandGrapplin::Process(const cglSFrameInfo* frame)
